When the simulator's link path already holds a symbolic link, that link is removed before the new one exists. The path is briefly missing, and a failure loses the old link. Replace an old link in one step, keep it on failure, and report why replacing failed.

Link accepts a path that already holds a symbolic link and replaces it, which probably happens after a simulator run that ended without Close. Today it calls unlink on the old link and then symlink on the same path. Between the two calls a host opening the path finds nothing. If symlink then fails, the old link is already gone. The result of unlink is also ignored, so when unlink is what fails, the error text carries symlink's complaint that the path exists.

I want the kernel to do the swap. rename replaces an existing link in a single step and acts on the link itself, not on its target. So I create the new link beside the old one, under the path plus a dot and the process id, and rename it over the path. Checking the result of unlink would only correct the message and would leave the gap. When lstat finds nothing, I keep the direct symlink call: no old link needs protecting, and symlink still refuses a file that appears in the meantime.

Suppose /tmp/panel points to /dev/pts/3, the new device is /dev/pts/5 and the process id is 4711. If the file system has no room for a new link, the present code deletes /tmp/panel and then fails. The new code fails while creating /tmp/panel.4711, and /tmp/panel still points to /dev/pts/3. If the directory forbids removing another user's link, symlink reports EEXIST today, whereas rename will report the permission error.

When rename fails, the temporary link has to be removed, and errno must be saved around that unlink because SystemError reads the reason afterwards. A leftover entry with the temporary name makes the call fail with EEXIST, which I accept because overwriting an unknown entry is worse. A test should pin down that replacing a link gives the new target and leaves no temporary entry, that a failed replacement keeps the old target, and that a regular file is still refused.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Puts a link to target in the place of the link at path. The new link is made beside the old one
+// and renamed over it, so path always holds one of the two, and a failure keeps the old one.
+bool ReplaceLink(const QByteArray& target, const QByteArray& path) {
+    const QByteArray fresh = path + '.' + QByteArray::number(int(getpid()));
+    if (symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, so the clean-up must not change errno.
+    const int reason = errno;
+    unlink(fresh.constData());
+    errno = reason;
+    return false;
 }
 
 QByteArray LinkTarget(const QByteArray& path) {
@@ -88,7 +104,9 @@
 
 bool CPseudoTerminal::Link(const QString& path, QString& error) {
     const QByteArray local = path.toLocal8Bit();
+    const QByteArray device = m_strDevice.toLocal8Bit();
     struct stat info {};
+    bool linked = false;
     // lstat inspects the link itself rather than its target. A path that exists but is no link is
     // refused, and an existing link is replaced whatever it pointed to.
     if (lstat(local.constData(), &info) == 0) {
@@ -96,9 +114,11 @@
             error = CSimTexts::tr("%1 已存在，且不是符号链接").arg(path);
             return false;
         }
-        unlink(local.constData());
+        linked = ReplaceLink(device, local);
+    } else {
+        linked = symlink(device.constData(), local.constData()) == 0;
     }
-    if (symlink(m_strDevice.toLocal8Bit().constData(), local.constData()) != 0) {
+    if (!linked) {
         error = SystemError(QT_TRANSLATE_NOOP("CSimTexts", "无法创建符号链接：%1"));
         return false;
     }
